The file reading tests leave part of the interface unchecked. The text reader for an already open file is never called directly, the size limit is not checked through the JSON readers, and nothing checks `exists_as_regular_file`. A regression there, such as a JSON reader that takes an oversized file, would go unnoticed. Please cover good text, invalid UTF-8 and the size limit for open files, and the limit for the JSON readers. The option that reads a blank file as an empty object should change no other sample's result. Cover regular files, links, folders, pipes and unreachable paths for the existence check. Keep every present check.

The tests treat the readers unevenly. The first test reads `ok.json` through `read_file` only, and its loop compares errors from `read_text` and `read_file` but asks neither JSON reader. The size test checks the refusal through `read_file` alone. An open descriptor is used in one place, where `read_json_node_file` is compared with the reader that takes a path. The `read_text` overload for an `Fd` is exercised there at most indirectly.

That matters because the interface makes one promise for all of these functions. `read_text` gives the bare message, whether it takes a path or an open file, and the readers that are told a path put that path and a colon in front of the same message. `exists_as_regular_file` has its own contract: links are followed and errors mean false. Several of these entry points could break their part of this without a check here failing.

I considered a new test for each function, but that would repeat the set-up of bad and oversized files several times. The files these tests already make are the right inputs, so I prefer to put more readers through them. Only the existence check gets a test of its own, because it needs links that no reader check uses.

Several checks now need a descriptor, so the `::open` call with `O_RDONLY | O_CLOEXEC` moves into a small helper, `open_for_reading`, which returns an `Fd`. The JSON test uses it in place of its local `open` variable. The temporary `Fd` lives until the end of the full expression, so it is still open while the reader runs, and it is closed straight afterwards. Each check opens the file afresh, so none of them depends on where an earlier read left the file offset.

For good text I keep the same content, an object holding an accented letter in UTF-8, and name it `text`. At present only `read_file` has to return it. With the new lines, `read_text` by path, `read_file` and `read_text` on the open file must all return exactly that string, which also shows that the multi-byte character survives each route.

In the error loop, the expected string with the path becomes `named`, and `read_json_file` and `read_json_node_file` must give it as well as `read_file`. A file that cannot be read should never reach the parser, so the message has to be the same one. For the open-file overload I check `latin1.json` after the loop and expect only "stream did not contain valid UTF-8", with no path, since that function is given none. I leave the other failures to the path readers: a missing file has no descriptor to pass, and refusing a pipe or a folder is probably the job of the step that opens the file.

The size limit is the most valuable addition. For `big`, which is 4194305 bytes long, the present lines expect the path followed by ": file is too large (4194305 bytes, limit 4194304)" from `read_file`. The new lines keep that and expect the same from `read_json_file`, with and without `BlankFile::empty_object`, and from `read_json_node_file` by path and by descriptor. Both forms of `read_text` must give the message without the path. The numbers stay as literal text, so the wording shown to a user is pinned rather than rebuilt from the constant.

A limit check is only half tested if nothing sits exactly on the boundary. The existing check on `at_limit` stays, and I add the same one through an open file, so an overload that refuses a file of exactly `kMaxInputFileBytes` would be caught. I do not send `at_limit` to the JSON readers, because it is filled by `fs::resize_file` and holds no JSON, and its parse error would say nothing about size.

The blank-file option is now checked on `blank.json` and `broken.json` only. A loop over `cases` makes the rule complete for the samples: `blank.json` gives `Json::object()`, a sample that reads gives its own document, and any other gives its path and its usual fault. `broken.json` therefore still has to end in "EOF while parsing a value at line 1 column 6", as it does under the present check. What the loop adds is that the option must not hide a different fault or replace a good document with an empty one.

For `exists_as_regular_file`, the true cases are a plain file and a link to it. The false cases are a missing name, a folder, a pipe, a link to a folder, a dangling link, a link that points at itself, and `file.json/inner.json`, which treats a file as a folder. The last two are there for the "errors mean false" half of the contract, because the lookup itself fails on them instead of just finding nothing. The name is streamed into the expectation for each false case, so a failure there says which path was wrong.

Nothing outside the tests has to change, and every expectation comes from the declared behaviour or from a check that already stands. The additions still have to be run against the implementation. The cost should stay small: the big files are sparse, although each successful read at the limit does hold about four megabytes for a moment.

@@ -13,10 +13,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The file as a caller that already holds it open hands it to a reader.
+Fd open_for_reading(const fs::path& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 TEST(ReadFile, GivesTheTextOrThePathAndTheReason) {
     TempDir dir;
-    EXPECT_EQ(read_file(dir.write("ok.json", "{\"a\": \"\xC3\xA9\"}")).value(),
-              "{\"a\": \"\xC3\xA9\"}");
+    const std::string text = "{\"a\": \"\xC3\xA9\"}";
+    const fs::path ok = dir.write("ok.json", text);
+    EXPECT_EQ(read_text(ok).value(), text);
+    EXPECT_EQ(read_file(ok).value(), text);
+    EXPECT_EQ(read_text(open_for_reading(ok)).value(), text);
 
     struct Case {
         fs::path path;
@@ -33,8 +41,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_text(c.path).error(), c.message) << c.path;
-        EXPECT_EQ(read_file(c.path).error(), c.path.string() + ": " + c.message) << c.path;
+        const std::string named = c.path.string() + ": " + c.message;
+        EXPECT_EQ(read_file(c.path).error(), named) << c.path;
+        EXPECT_EQ(read_json_file(c.path).error(), named) << c.path;
+        EXPECT_EQ(read_json_node_file(c.path).error(), named) << c.path;
     }
+    // A file already open has no path to name: the message stands alone.
+    EXPECT_EQ(read_text(open_for_reading(dir / "latin1.json")).error(),
+              "stream did not contain valid UTF-8");
 }
 
 // A file far larger than any settings file is refused before it is read, whatever it holds.
@@ -47,8 +61,16 @@
         dir.write(path.filename().string(), "");
         fs::resize_file(path, size);  // sparse: cheap to make, all NUL bytes
     }
-    EXPECT_EQ(read_file(big).error(),
-              big.string() + ": file is too large (4194305 bytes, limit 4194304)");
+    const std::string message = "file is too large (4194305 bytes, limit 4194304)";
+    const std::string named = big.string() + ": " + message;
+    EXPECT_EQ(read_text(big).error(), message);
+    EXPECT_EQ(read_text(open_for_reading(big)).error(), message);
+    EXPECT_EQ(read_file(big).error(), named);
+    EXPECT_EQ(read_json_file(big).error(), named);
+    EXPECT_EQ(read_json_file(big, BlankFile::empty_object).error(), named);
+    EXPECT_EQ(read_json_node_file(big).error(), named);
+    EXPECT_EQ(read_json_node_file(open_for_reading(big), big).error(), named);
+    EXPECT_EQ(read_text(open_for_reading(at_limit)).value().size(), kMaxInputFileBytes);
     EXPECT_EQ(read_text(at_limit).value().size(), kMaxInputFileBytes);
 }
 
@@ -83,16 +105,42 @@
             EXPECT_EQ(node.error(), path.string() + ": " + c.fault);
         }
         if (c.text != nullptr) {
-            const Fd open(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            const auto from_open = read_json_node_file(open, path);
+            const auto from_open = read_json_node_file(open_for_reading(path), path);
             EXPECT_EQ(from_open ? to_json(*from_open).dump() : from_open.error(),
                       node ? to_json(*node).dump() : node.error());
         }
     }
-    // A blank file a save starts from is an empty object; a broken one is still a fault.
-    EXPECT_EQ(read_json_file(dir / "blank.json", BlankFile::empty_object).value(), Json::object());
-    EXPECT_EQ(read_json_file(dir / "broken.json", BlankFile::empty_object).error(),
-              (dir / "broken.json").string() + ": EOF while parsing a value at line 1 column 6");
+    // A blank file a save starts from is an empty object; any other reads as it does by default.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        const auto document = read_json_file(path, BlankFile::empty_object);
+        if (c.name == "blank.json") {
+            EXPECT_EQ(document.value(), Json::object());
+        } else if (c.fault.empty()) {
+            EXPECT_EQ(document.value(), parse_json(c.text).value());
+        } else {
+            EXPECT_EQ(document.error(), path.string() + ": " + c.fault);
+        }
+    }
+}
+
+// Links are followed, and a path that cannot be looked up counts as no file.
+TEST(ExistsAsRegularFile, IsTrueOnlyForARegularFileOrALinkToOne) {
+    TempDir dir;
+    const fs::path file = dir.write("file.json", "{}");
+    fs::create_directories(dir / "folder.json");
+    ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+    fs::create_symlink(file, dir / "to_file.json");
+    fs::create_symlink(dir / "folder.json", dir / "to_folder.json");
+    fs::create_symlink(dir / "missing.json", dir / "dangling.json");
+    fs::create_symlink(dir / "loop.json", dir / "loop.json");
+    EXPECT_TRUE(exists_as_regular_file(file));
+    EXPECT_TRUE(exists_as_regular_file(dir / "to_file.json"));
+    for (const char* name : {"missing.json", "folder.json", "pipe.json", "to_folder.json",
+                             "dangling.json", "loop.json", "file.json/inner.json"}) {
+        EXPECT_FALSE(exists_as_regular_file(dir / name)) << name;
+    }
 }
 
 }  // namespace
